The reward card's pen, piece and whole-pigment blocks are meant to share one area, but that area's position and size are written out three times. The two pen lines and the piece title likewise repeat the same rectangle, font size and colour. Both popups also spell out the same full-screen root with its shade. A layout adjustment can therefore reach one copy and miss another, and alternative blocks would then sit in different places. Please state each of these shared layouts once. The nodes, names, order, texts and positions must stay exactly as they are today.

The reward card shows one of three alternative detail blocks: pen, piece or whole pigment. The builder makes each of them with its own call to ui::Rect, and the three calls carry the same anchor, the same offset of {0, -200} and the same size of {800, 180}. The comment above the pen block says that all three occupy the same area, but nothing in the code enforces it. The comment holds only as long as three separate literals happen to agree.

The same pattern appears inside the blocks. Info1 and Info2 in the pen block and Title in the piece block are all KeyLabel calls with a {800, 70} rectangle, size 40 and palette::kInk. Apart from the parent, they differ only in the node name, the key and the vertical offset, which is 40 or -40. At the outer level, BuildLevelUp and BuildRewardPopup each make a stretched node under ctx.popupsLayer and then put a Blocker named "Shade" on it before they call Panel.

The cost shows up when someone adjusts the card. Suppose the detail area has to move from -200 to -190. Today that means changing three literals. If the piece block is missed, it still spans -290 to -110 while the other two span -280 to -100, and the card's text shifts by 10 units depending on which reward is shown. Nothing fails to compile, and the mismatch is only visible to someone who compares two kinds of reward.

I want three small helpers in the unnamed namespace, next to Panel, which already plays this role for the card itself. PopupRoot makes the stretched root with its shade, DetailBlock makes a block in the shared area, and DetailLine makes one of the standard text lines. The explanation of the area, with its span and its neighbours, belongs on DetailBlock, because that is where the numbers will live.

A named Place constant for the area would remove the repeated numbers, but each block would still have to choose to use it, and it would do nothing for the text lines or the roots. At the other extreme, one function that builds a whole block from a list of lines would need special cases. The piece count is a plain Label of size 56 in an 80-high rectangle, and the whole-pigment title is stretched over its block at size 52. I leave those two as direct calls, because forcing them through DetailLine would add parameters that serve one caller each.

I also considered letting Panel create the root, since both popups call it immediately afterwards. However, Panel returns the Content node, and both builders still need the root for AddComponent and for the final SetActive(false). Returning both nodes would complicate a simple function, so a separate PopupRoot that returns the root is clearer. The remark at the top of the file says that both popups start from Panel, so it has to mention PopupRoot as well.

The values that reach the interface kit do not change. For the first pen line, the present call passes "Info1", an offset of {0, 40}, a size of {800, 70}, keys::kRewardPenPower, 40 and palette::kInk. With DetailLine(ctx, pen, "Info1", 40, keys::kRewardPenPower), the helper passes the same set. For the piece block, DetailBlock passes the node's name with {0, -200} and {800, 180}, so the block still covers -290 to -110 from the card's centre.

Creation order matters as well, because siblings are probably drawn in child order. PopupRoot makes the root first and then its shade, so the shade still comes before Content under the root. The pen, piece and whole blocks are still created in that sequence. DetailLine returns the LocalizedLabel, so unlockPenInfo1 and unlockPenInfo2 still receive their labels, and the empty "power" and "n" parameters are still set right after each label is made.

For the parameter types I follow the kit's own signatures: a node name is a std::string taken by value and moved on, and a key is a std::string_view. Any name or key that the kit accepts today should therefore pass through the helpers in the same way. Since the file then uses both types by name, it should include the two standard headers itself. BuildRewardPopup keeps its signature, so build_panels.cpp calls it exactly as before.

A test for this should build the popups and check the outcome rather than the helpers. The three detail blocks should have equal anchors, positions and sizes, and Info1, Info2 and the piece title should have size 40 at offsets 40, -40 and 40. Each popup root should have "Shade" as its first child, followed by Content. These checks describe the present layout too, so they should hold both before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Builds the reward popup and, from the same entry point, the smaller level-up popup. Both start
- * from Panel, which makes the centred Content node with its plate, and both put their component on
+ * from PopupRoot and Panel, which make the shade and the plated card. Both put their component on
  * the root, bind their button to it, register with the HUD and end inactive. The reward card has
  * one icon area and three alternative detail blocks, whose nodes and labels are handed to
  * RewardPopup through its fields. The builder also installs a scene service, so a pigment reward
  * can be shown by code that does not know the popup.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/animation_clip.h"
@@ -44,10 +46,30 @@
     return content;
 }
 
+// A popup's root, stretched over the popups layer, with the shade as its first child so that the
+// card made after it comes later among the children. The root is still active when returned.
+engine::Node* PopupRoot(BuildContext& ctx, std::string name) {
+    engine::Node* root = ui::Rect(ctx.popupsLayer, std::move(name), Place::Stretch());
+    ui::Blocker(root, "Shade", true);
+    return root;
+}
+
+// The pen, piece and whole-pigment blocks of the reward card all occupy this same area, so just
+// one should be active at a time. Measured from the card's centre it spans -290 to -110, between
+// the icon frame's lower edge at -60 and the button's upper edge at -305.
+engine::Node* DetailBlock(engine::Node* content, std::string name) {
+    return ui::Rect(content, std::move(name), Place::At({0.5f, 0.5f}, {0, -200}, {800, 180}));
+}
+
+// A standard text line of a detail block, centred `y` above the block's centre.
+engine::LocalizedLabel* DetailLine(BuildContext& ctx, engine::Node* block, std::string name,
+                                   float y, std::string_view key) {
+    return ui::KeyLabel(ctx, block, std::move(name), Place::At({0.5f, 0.5f}, {0, y}, {800, 70}),
+                        key, 40, palette::kInk);
+}
+
 void BuildLevelUp(BuildContext& ctx) {
-    engine::Node* root =
-        ui::Rect(ctx.popupsLayer, selling_popup_nodes::kLevelUpPopup, Place::Stretch());
-    ui::Blocker(root, "Shade", true);
+    engine::Node* root = PopupRoot(ctx, selling_popup_nodes::kLevelUpPopup);
     engine::Node* content = Panel(ctx, root, {760, 520});
     ui::KeyLabel(ctx, content, "Title", Place::At({0.5f, 0.5f}, {0, 90}, {700, 140}),
                  keys::kLevelUp, 80, palette::kInk);
@@ -76,9 +98,7 @@
 }  // namespace
 
 void BuildRewardPopup(BuildContext& ctx) {
-    engine::Node* root =
-        ui::Rect(ctx.popupsLayer, selling_popup_nodes::kRewardPopup, Place::Stretch());
-    ui::Blocker(root, "Shade", true);
+    engine::Node* root = PopupRoot(ctx, selling_popup_nodes::kRewardPopup);
     engine::Node* content = Panel(ctx, root, {860, 980});
     auto* popup = root->AddComponent<RewardPopup>();
     ui::AddPopupAnimator(root);
@@ -102,33 +122,22 @@
     popup->pigmentLockIcon->SetFillMethod(engine::FillMethod::Vertical);
     popup->pigmentLockIcon->SetFillOrigin(engine::fill_origin::kTop);
 
-    // The pen, piece and whole-pigment blocks all occupy this same area, so just one should be
-    // active at a time. Measured from the card's centre it spans -290 to -110, between the icon
-    // frame's lower edge at -60 and the button's upper edge at -305.
-    engine::Node* pen = ui::Rect(content, selling_popup_nodes::kPenUnlocked,
-                                 Place::At({0.5f, 0.5f}, {0, -200}, {800, 180}));
+    engine::Node* pen = DetailBlock(content, selling_popup_nodes::kPenUnlocked);
     popup->penUnlocked = pen;
-    popup->unlockPenInfo1 =
-        ui::KeyLabel(ctx, pen, "Info1", Place::At({0.5f, 0.5f}, {0, 40}, {800, 70}),
-                     keys::kRewardPenPower, 40, palette::kInk);
+    popup->unlockPenInfo1 = DetailLine(ctx, pen, "Info1", 40, keys::kRewardPenPower);
     // The parameters of both pen lines start empty, so the labels have a value for them before a
     // pen is shown.
     popup->unlockPenInfo1->SetParameter("power", "");
-    popup->unlockPenInfo2 =
-        ui::KeyLabel(ctx, pen, "Info2", Place::At({0.5f, 0.5f}, {0, -40}, {800, 70}),
-                     keys::kRewardNextPen, 40, palette::kInk);
+    popup->unlockPenInfo2 = DetailLine(ctx, pen, "Info2", -40, keys::kRewardNextPen);
     popup->unlockPenInfo2->SetParameter("n", "");
 
-    engine::Node* piece = ui::Rect(content, selling_popup_nodes::kPigmentPieceUnlocked,
-                                   Place::At({0.5f, 0.5f}, {0, -200}, {800, 180}));
+    engine::Node* piece = DetailBlock(content, selling_popup_nodes::kPigmentPieceUnlocked);
     popup->pigmentPieceUnlocked = piece;
-    ui::KeyLabel(ctx, piece, "Title", Place::At({0.5f, 0.5f}, {0, 40}, {800, 70}),
-                 keys::kPigmentPiece, 40, palette::kInk);
+    DetailLine(ctx, piece, "Title", 40, keys::kPigmentPiece);
     popup->pigmentPieceUnlockeInfo = ui::Label(
         ctx, piece, "Pieces", Place::At({0.5f, 0.5f}, {0, -40}, {800, 80}), "", 56, palette::kInk);
 
-    engine::Node* whole = ui::Rect(content, selling_popup_nodes::kPigmentUnlock,
-                                   Place::At({0.5f, 0.5f}, {0, -200}, {800, 180}));
+    engine::Node* whole = DetailBlock(content, selling_popup_nodes::kPigmentUnlock);
     popup->pigmentUnlock = whole;
     ui::KeyLabel(ctx, whole, "Title", Place::Stretch(), keys::kNewPigment, 52, palette::kInk);
 
